The HistoryStore test for two connections writing at once does not make them write at once. Each thread opens its store and runs through its saves at its own pace, so one can finish before the other begins, and the test still passes. The closing checks look only at totals, so a check stored twice could hide a lost one, and missing per-character counts could go unnoticed. We want the saves of the two writers to start together throughout, and the test to confirm that each writer's checks and their character counts are complete.

The test named LosesNoCheck_WhenTwoConnectionsWriteAtOnce starts two threads, and each constructs its own HistoryStore on the same path and saves kEach checks in a plain loop. Nothing ties the two loops together. Starting two std::thread objects one after the other says nothing about when their bodies run, so the overlap that the test name promises is left to the scheduler.

Take the case where thread a is scheduled first and gets through its 40 saves while thread b is still opening the file. Today failures stays 0, checkCount() gives 80, and the test passes without one write having met another. A store that failed whenever the file was busy would pass that run as well. On a loaded machine with few cores this order is quite possible, so the test can go green without testing its subject.

The remedy is a meeting point for the two threads in front of every save. I use a std::barrier for two parties, and each writer builds its entry first, so that only the save follows the wait. A single gate before the loops would be smaller, but it aligns only the first save, after which one thread can run ahead again. With a wait in each of the 40 rounds, both threads are released together 40 times. That still does not force two transactions to overlap to the microsecond, but it gives every round a real chance of contention, and a writer never has more than one save of the other to wait for within a round.

A barrier raises the question of deadlock, should one thread stop arriving. The loop has no early exit: a store that could not open makes save return false, which increments failures, and the thread still arrives for the next round. Both threads therefore call arrive_and_wait exactly kEach times, and the joins complete. The stores must stay inside the threads, because a Qt SQL connection belongs to the thread that made it, so the first wait also has the effect that both constructors have returned before anyone saves.

The second weakness is in what is checked afterwards. checkCount() compares a sum with 80. If the file held 41 checks at 15 wpm and 39 at 25 wpm, because one was stored twice and another lost, the sum would still be 80 and the present lines would accept it. AccuracyPoint carries both checkedAtMs and wpm, and the two writers differ in speed, so the times at each speed identify each writer's checks. I compare them with the 40 expected times, one second apart from the fixed instant that entry() counts from. In the example, the list for 25 wpm has 39 elements and the comparison fails. accuracyOverTime() promises oldest first, so the order within one writer is settled even though the two writers share the same times.

The errorRates check has a similar hole, since it asks only that nine characters appear. If one check lost its row for n, the other 79 would still supply that character and the size would stay 9. The copy "paris lomdon" differs from "paris london" in one letter, the first n typed as m. So n and o must each be sent 160 times over the 80 checks and the other seven letters 80 times, while n has 80 errors and the rest have none. With one n row missing, the totals become 158 sent and 79 errors, and both expectations fail.

The existing expectations on failures, the total count and the nine characters all stay, since they remain true and a wrong total is the quickest thing to read in a failure. The character code is streamed into the messages of the new per-character expectations, so that a failure says which letter is short. Reading the times by speed goes into a small helper beside filesIn, because it is needed once for each writer.

std::barrier needs C++20, which the program already relies on, as its headers use std::span. I include atomic along with barrier, because failures is a std::atomic and its header probably arrives only through another include at present. HistoryStore itself needs no change, as its header already promises that several copies of the program can write at once, and the test now holds it to that promise more strictly.

@@ -15,6 +15,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <atomic>
+#include <barrier>
 #include <random>
 #include <thread>
 
@@ -35,6 +37,15 @@
     e.copy = std::move(copy);
     e.result = checkCopy(e.sentRecord, engine::toCp1252(e.copy));
     return e;
+}
+
+// The times [ms since the epoch, UTC] of the stored checks keyed at wpm, oldest first.
+std::vector<qint64> checkTimesAt(HistoryStore& store, std::int32_t wpm) {
+    std::vector<qint64> times;
+    for (const AccuracyPoint& point : store.accuracyOverTime()) {
+        if (point.wpm == wpm) times.push_back(point.checkedAtMs);
+    }
+    return times;
 }
 
 QStringList filesIn(const QTemporaryDir& dir) {
@@ -172,12 +183,17 @@
     const QString path = dir.filePath("copy-checks.sqlite");
     constexpr int kEach = 40;
     std::atomic<int> failures{0};
+    // Both writers meet here before every save, so neither can finish before the other starts.
+    std::barrier<> together(2);
     const auto writer = [&](int wpm) {
         // Each thread opens its own store, because a Qt SQL connection belongs to the thread that
         // made it.
         HistoryStore store(path);
         for (int i = 0; i < kEach; ++i) {
-            if (!store.save(entry("paris london", "paris lomdon", wpm, i))) ++failures;
+            const CheckEntry check = entry("paris london", "paris lomdon", wpm, i);
+            together.arrive_and_wait();
+            // A failed save must not leave the loop: the other writer waits for the next round.
+            if (!store.save(check)) ++failures;
         }
     };
     std::thread a(writer, 15);
@@ -188,7 +204,21 @@
     HistoryStore store(path);
     // All 80 saves from both threads are present.
     EXPECT_EQ(store.checkCount(), 2 * kEach);
-    EXPECT_EQ(store.errorRates(2 * kEach).size(), 9u);  // a d i l n o p r s
+    // The total could hide a lost check behind one stored twice, so each writer's checks, told
+    // apart by their speed, must be there once each. entry() counts its seconds from this instant.
+    std::vector<qint64> expectedTimes;
+    for (int i = 0; i < kEach; ++i) expectedTimes.push_back(1'800'000'000'000 + i * 1000);
+    EXPECT_EQ(checkTimesAt(store, 15), expectedTimes);
+    EXPECT_EQ(checkTimesAt(store, 25), expectedTimes);
+
+    const auto rates = store.errorRates(2 * kEach);
+    EXPECT_EQ(rates.size(), 9u);  // a d i l n o p r s
+    for (const CharErrorRate& r : rates) {
+        // "paris london" has two n and two o; its first n is copied as m, the rest is right.
+        const int perCheck = r.code == 'n' || r.code == 'o' ? 2 : 1;
+        EXPECT_EQ(r.sent, perCheck * 2 * kEach) << r.code;
+        EXPECT_EQ(r.errors, r.code == 'n' ? 2 * kEach : 0) << r.code;
+    }
 }
 
 // Same expectations as for the database: a weighs 1 and q weighs 51, space and the never-sent z
